The log-in window, the page manager and the server audio manager each repeat the same steps to open: get the kept window, set it up, then run it modally through the prompter. Each also spells its window name twice, once for the kept window and once for the prompter, so the two can drift apart when someone renames or copies one. Please keep that modal opening sequence in one place and have each window's name written once, leaving only its own preparation in each function. Window names, preparation order and results must stay exactly as they are.

Three functions here follow one pattern. ShowFTPServerLoginForm, ShowFTPManagerForm and ShowServerAudioManagerForm each call KeptWindow with a form class and an object name, do some work on the form, and then pass the prompter a dialog name and a lambda that calls form->exec(). Only the middle part differs between them. The first and last steps are the same code with different names filled in.

The names are the more fragile part of that repetition. The page manager is "FTPManagerForm" for KeptWindow and "TFTPManagerForm" for runModal, and nothing connects the two literals. A typo in the first could make the lookup by object name miss the window that already exists, so a second one would be created. A typo in the second would present the prompter with a dialog it does not recognise. Both mistakes compile, so today only care keeps the pairs consistent.

The pairs do follow a rule, though. "FTPServerLoginForm" goes with "TFTPServerLoginForm", "FTPManagerForm" with "TFTPManagerForm", and "ServerAudioManagerForm" with "TServerAudioManagerForm". In all three the prompter's name is the object name with "T" in front, which is also the class name. I can therefore take the object name once and build the other from it. Searching for the full dialog name still leads to the right function, because the class stays there as the template argument.

I put the sequence in a file-local template, RunKeptModal, which takes the form class, the context, the parent, the object name and a callable that prepares the form. It gets the window, calls the callable, and returns what runModal returns. A smaller helper that only wrapped runModal around an existing QDialog would remove the repeated lambda, but each function would still fetch its own window and write both names. Taking the dialog name from form->objectName() is another possibility, but it depends on when and how each form sets its object name. The literal handed to KeptWindow is already known at this point, so it is the safer source.

Where the preparation runs matters. It has to happen after the window is obtained and before runModal is called, and it must not move inside the lambda given to runModal. The scripted prompter used by tests returns its answer without ever calling that lambda, so any preparation placed there would silently be skipped. With the callable invoked directly, btnLogInClick and btnServerAudioFileLoginClick still run before the modal call, whatever the prompter does with exec. The page manager's callable captures the settings by reference, which is safe because it is called immediately and not stored.

Take the page manager with currentServerFolder "anna" and defaultFolder "root". The present lines fetch "FTPManagerForm", call btnLogInClick, set the label to "Active Pages in anna" and the default folder field to "root", then run "TFTPManagerForm". The new lines perform the same steps in the same order, and the prompter still receives "TFTPManagerForm", now formed from "T" and "FTPManagerForm".

For the log-in window, suppose clearFields is true and the dialog returns QDialog::Accepted, which is 1. Both fields are cleared and the function returns true, before and after. If clearFields is false and the dialog returns QDialog::Rejected, which is 0, the fields are left alone and the result is false. I keep the comparison with QDialog::Accepted in ShowFTPServerLoginForm, because it is the only function of the three that uses the result code. The other two ignore the returned int, just as they already do with runModal.

A null parent needs no special handling. KeptWindow then creates a form that deletes itself on close, and the helper does not touch the form once exec has returned, so its lifetime is no different from today. The settings window stays outside the helper, since it is shown with show() and never goes through the prompter. The comment at the top of the file says the other windows run exec() inside runModal(); that remains true, but I point it at RunKeptModal so a reader finds the sequence straight away.

No public signature changes, so the callers in the application's window layer and the window tests compile as they are. What a test should pin down is the exact dialog name each function passes to the prompter, that the audio manager's log-in button is hidden by the time runModal is called, and that the log-in function returns true for Accepted and false for Rejected. The existing tests for these windows probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens the publishing windows, each obtained through KeptWindow and prepared before it appears.
- * The settings window is shown with show(), so its function returns at once, while the others run
- * exec() inside the prompter's runModal() and return when the window closes. The page manager
+ * The settings window is shown with show(), so its function returns at once, while the others go
+ * through RunKeptModal() and return when the window closes. The page manager
  * opens only if SiteManagerMayOpen() agrees; otherwise the log-in window is requested and the call
  * ends there.
  */
@@ -24,6 +24,21 @@
 
 using namespace kv::base;
 
+namespace {
+
+// Gets the kept window called `name`, lets `prepare` set it up, then runs it through the prompter,
+// which knows it by its class name (`name` after a "T"). Returns the dialog's result code.
+template <class Form, class Prepare>
+int RunKeptModal(AppContext& app, QWidget* parent, const char* name, const Prepare& prepare)
+{
+    auto* form = KeptWindow<Form>(parent, name, app);
+    prepare(form);
+    return app.prompter.runModal(QStringLiteral("T") + QLatin1String(name),
+                                 [form] { return form->exec(); });
+}
+
+}  // namespace
+
 void ShowWebServerInfoForm(AppContext& app, QWidget* parent)
 {
     auto* form = KeptWindow<TWebServerInfoForm>(parent, "WebServerInfoForm", app);
@@ -37,14 +52,15 @@
 
 bool ShowFTPServerLoginForm(AppContext& app, QWidget* parent, bool clearFields)
 {
-    auto* form = KeptWindow<TFTPServerLoginForm>(parent, "FTPServerLoginForm", app);
-    if (clearFields) {
-        form->KVUserNameEF->clear();
-        form->KVPasswordEF->clear();
-    }
+    const int result = RunKeptModal<TFTPServerLoginForm>(
+        app, parent, "FTPServerLoginForm", [clearFields](TFTPServerLoginForm* form) {
+            if (clearFields) {
+                form->KVUserNameEF->clear();
+                form->KVPasswordEF->clear();
+            }
+        });
     // True only when the dialog ends as Accepted; closing it another way gives false.
-    return app.prompter.runModal(QStringLiteral("TFTPServerLoginForm"),
-                                 [form] { return form->exec(); }) == QDialog::Accepted;
+    return result == QDialog::Accepted;
 }
 
 void ShowFTPManagerForm(AppContext& app, QWidget* parent)
@@ -58,19 +74,20 @@
     if (s.currentServerFolder.isEmpty())
         s.currentServerFolder = s.defaultFolder.isEmpty() ? QLatin1String(kv::publish::kRootPageFolder)
                                                           : s.defaultFolder;
-    auto* form = KeptWindow<TFTPManagerForm>(parent, "FTPManagerForm", app);
-    // The log-in handler is called directly, before exec() starts the dialog's own event loop.
-    form->btnLogInClick();
-    form->lblFTPID->setText(QStringLiteral("Active Pages in ") + s.currentServerFolder);
-    form->CurrentDefaultFolderEF->setText(s.defaultFolder);
-    app.prompter.runModal(QStringLiteral("TFTPManagerForm"), [form] { return form->exec(); });
+    RunKeptModal<TFTPManagerForm>(app, parent, "FTPManagerForm", [&s](TFTPManagerForm* form) {
+        // The log-in handler is called directly, before exec() starts the dialog's own event loop.
+        form->btnLogInClick();
+        form->lblFTPID->setText(QStringLiteral("Active Pages in ") + s.currentServerFolder);
+        form->CurrentDefaultFolderEF->setText(s.defaultFolder);
+    });
 }
 
 void ShowServerAudioManagerForm(AppContext& app, QWidget* parent)
 {
-    auto* form = KeptWindow<TServerAudioManagerForm>(parent, "ServerAudioManagerForm", app);
-    form->btnServerAudioFileLoginClick();
-    // The log-in was already started by the call above, so its button is hidden.
-    form->btnServerAudioFileLogin->setVisible(false);
-    app.prompter.runModal(QStringLiteral("TServerAudioManagerForm"), [form] { return form->exec(); });
+    RunKeptModal<TServerAudioManagerForm>(
+        app, parent, "ServerAudioManagerForm", [](TServerAudioManagerForm* form) {
+            form->btnServerAudioFileLoginClick();
+            // The log-in was already started by the call above, so its button is hidden.
+            form->btnServerAudioFileLogin->setVisible(false);
+        });
 }
